GET_HISTORY of the Titan-A clears a document's stored rows before it knows that the document can be read. If a later item is malformed, the old rows are gone and the items before it are stored alone. For a void this is permanent: the next import finds some rows, takes the void as written and skips it.

A document whose items cannot be read should leave the stored history exactly as it was, whether or not it was imported before. The import should still fail for it and log the reason as today. Readable documents should give the same rows in the same order.

The root of the problem is the order of work in `ImportDocument`. It calls `DeleteHistory` for the receipt and only then hands the content to `ImportDocumentItems`, which parses the JSON and inserts rows in the same loop. Reading and writing alternate item by item, so an error in the middle of the content surfaces when the database has already been changed twice over: the old rows are deleted and the first new ones are inserted.

Errors in the middle are quite possible. `PaymentTypeOf` and the void branch take their numbers through `devkit::JsonIntegerMember`, which throws `std::out_of_range` for a fraction or a value outside the type, and the JSON library throws for a value of the wrong kind. The `catch` logs `e.what()` and returns false, but it undoes nothing.

Take a sale that an earlier import stored in full, and suppose its content now reads as one good goods item followed by a payment whose `no` is 1.5. At present the stored rows are deleted, the goods row is inserted, and the payment throws. The function returns false and the history keeps a receipt with goods and no payment. With the new order the read fails while the one good row is still only in memory, so neither the delete nor any insert runs. The return value is still false and the same exception text goes to the log, but the stored rows are the complete ones from before.

Voids are the worse case. `ImportDocument` returns true at once when `CountDayTicketRows` finds any row for a void, because a void must not be written twice. Suppose a void holds one goods item and then a `VD` item whose `no` is 1.5. The first import today inserts the goods row, throws on the `VD` item and returns false. The second import finds `written` equal to 1 and returns true, so the annulment is never stored and nobody is told again. Under the new order the first import stores nothing, the second finds no rows and tries again, and the failure keeps being reported until the document can be read.

The fix is therefore to split the work into two phases: read every item into a list of rows, then touch the database. `ReadItems` does the first phase and `WriteRow` stores one element of the list. `ImportDocument` reads, deletes and writes in that order, so a document that cannot be read never reaches `DeleteHistory`.

A database transaction around the delete and the inserts is the other obvious candidate. I prefer not to use it here. The statements of `sql` may open transactions of their own, which would have to be checked, and the import deliberately goes on after a failed insert with only a log line. A rollback would have to decide what that means. The fault I am after is an unreadable document, and that can be settled before any statement runs.

Calling the parser once as a trial and then leaving `ImportDocumentItems` to parse again would also work, with less code. It would read each good document twice, though, and the safety of the second pass would rest on both passes behaving identically. Keeping the rows from the single read is more direct.

The signature of `ImportDocumentItems` is declared in the class header and is public, so it stays as it is. It still does not delete anything, since its contract is to add the items of a content to the history under a given record. It gains the same guarantee from `ReadItems`: when it returns false because the content is unreadable, it has written nothing. The reading and writing helpers are file-local, so the header needs no new member. `Log` is private to the class, so `ReadItems` hands the error text back through a string, in the way the JSON-reading functions of `CTitan` hand back `errorText`, and the two member functions log it.

The two kinds of row need care. An ordinary item goes to `InsertHistory`, while a `VD` item goes to `InsertTicketAnnulment` together with the number of the annulled receipt. `JournalRow` holds a copy of the record and that number. An empty number can mark an ordinary row safely, because the number comes from `std::to_string` and so has at least one digit; a `VD` item without a `no` gives "0". The rows stay in one list, so the order in which they reach the database is the order of the items, as it is now.

The copy matters as much as the list. The loop reuses one record `r` from item to item, and a line discount relies on fields left by the goods line before it. I keep that reuse inside `ReadItems` and store a snapshot of `r` at the point where the insert stands today. Each statement then receives the field values it would have received before. The existing `write` flag still decides whether an item gives a row at all.

Some results stay deliberately unchanged. Content that is not an array returns false without an exception, so `error` remains empty and nothing is logged for it; I test for the empty text rather than invent a message. An empty array reads successfully with no rows, so the old rows are deleted and nothing replaces them, as today. A failed delete or a failed insert is logged with the same text and the import goes on. The check for an already written void still comes before any parsing.

The memory cost is one record per item of a single document, released when that document is done. Documents are still handled one at a time, so an unreadable document does not take back those imported before it.

A test should import a good receipt, import the same receipt number with a broken last item, and expect false with the original rows intact. A second should import a void with a good goods item and a `VD` whose `no` is 1.5, expect false and no rows for it, then import the corrected void and expect its goods row and annulment once. A third should call `ImportDocumentItems` directly with a broken last item and expect no new rows. A readable receipt with goods, a discount and a payment should keep its present rows, values and order, including after a second import.

@@ -1,5 +1,7 @@
 // GET_HISTORY of the Titan-A: the register's whole journal, each document replacing the rows an
-// earlier import wrote for it, so importing twice leaves one set of rows per receipt.
+// earlier import wrote for it, so importing twice leaves one set of rows per receipt. A document's
+// items are all read before its rows are touched: one that cannot be read leaves the history as it
+// was.
 #include "common/text.h"
 #include "server/device/sql_manager.h"
 #include "server/devkit/json_number.h"
@@ -21,6 +23,24 @@
 
 // A payment or cash item's form: its "no" (1 when absent) less one, kept to the low byte.
 uint8_t PaymentTypeOf(const json& item) { return uint8_t(int64_t(devkit::JsonIntegerMember(item, "no", 1)) - 1); }
+
+// One row a document's items give, kept until all of them have been read.
+struct JournalRow {
+    HistoryRecord record;
+    std::string annulled;  // the receipt a void annuls, for its annulment; empty for a history row
+};
+
+// The rows of a document's items, in their order, without a word to the database. `r` holds the
+// document's own fields and is filled anew by each item. False when the content cannot be read:
+// `error` is then the reason, empty when the content is JSON but no list of items.
+bool ReadItems(HistoryRecord& r, const std::u16string& content, std::vector<JournalRow>& rows, std::string& error);
+
+// Stores one row through the device's own connection; false when the statement failed.
+bool WriteRow(CSTitan* device, JournalRow& row) {
+    if (!row.annulled.empty())
+        return device->sql->InsertTicketAnnulment(device, &row.record, row.annulled.c_str());
+    return device->sql->InsertHistory(device, 0, &row.record);
+}
 
 }  // namespace
 
@@ -55,12 +75,25 @@
     if (record.documentType == kDocVoid && sql->CountDayTicketRows(this, record.hDate, record.ticketNumber, &written) &&
         written > 0)
         return true;
+    // Read before the earlier rows go: a document that cannot be read keeps them, and a void that
+    // cannot be read leaves no row that would pass for a written one at the next import.
+    std::vector<JournalRow> rows;
+    std::string error;
+    if (!ReadItems(record, doc.content, rows, error)) {
+        if (!error.empty()) Log(error.c_str());
+        return false;
+    }
     if (!sql->DeleteHistory(this, &record.hDate, record.ticketNumber.c_str(), &record.hDate))
         Log("Ошибка удаления чека");
-    return ImportDocumentItems(record, doc.content);
+    for (JournalRow& row : rows) {
+        if (!WriteRow(this, row)) Log("Ошибка сохранения истории продаж");
+    }
+    return true;
 }
 
-bool CSTitan::ImportDocumentItems(HistoryRecord& r, const std::u16string& content) {
+namespace {
+
+bool ReadItems(HistoryRecord& r, const std::u16string& content, std::vector<JournalRow>& rows, std::string& error) {
     try {
         const json items = ParseTitanJson(content);
         if (!items.is_array()) return false;
@@ -110,16 +143,32 @@
                 r.paymentType = PaymentTypeOf(io);
             } else if (item.contains("VD")) {
                 const std::string annulled = std::to_string(devkit::JsonIntegerMember(item["VD"], "no", 0));
-                if (!sql->InsertTicketAnnulment(this, &r, annulled.c_str())) Log("Ошибка сохранения истории продаж");
+                rows.push_back({r, annulled});
                 continue;
             } else {
                 continue;
             }
-            if (write && !sql->InsertHistory(this, 0, &r)) Log("Ошибка сохранения истории продаж");
+            if (write) rows.push_back({r, std::string()});
         }
         return true;
     } catch (const std::exception& e) {
-        Log(e.what());
+        error = e.what();
         return false;
     }
 }
+
+}  // namespace
+
+// Adds the items' rows to the history and deletes none; content that cannot be read adds nothing.
+bool CSTitan::ImportDocumentItems(HistoryRecord& r, const std::u16string& content) {
+    std::vector<JournalRow> rows;
+    std::string error;
+    if (!ReadItems(r, content, rows, error)) {
+        if (!error.empty()) Log(error.c_str());
+        return false;
+    }
+    for (JournalRow& row : rows) {
+        if (!WriteRow(this, row)) Log("Ошибка сохранения истории продаж");
+    }
+    return true;
+}
